The node comparison between the dictionary string compressor and zstd uses one node, filled from the start of the texts, so its ratios describe only the first few kilobytes of data. The block comparison samples four places, but shows only their total. Neither decode is ever compared with its input. Sample nodes at four places across the texts too, with node sizes and times covering all four. Print the raw and coded sizes of each block and node after the ratios. Stop with an error before any timing if a block or node does not decode to its input.

The node half of this benchmark answers its question from a very small sample. `node_texts` walks `texts()` from index 0 and stops at the first text that would push the total over 8,192 bytes. Since the texts arrive in file order, the node probably comes from the first shapefile alone. Repetition between neighbouring rows is what a dictionary coder lives on, so attributes from another file could give a quite different ratio.

The block half already does better. `register_blocks` starts its blocks at `i * texts().size() / block_count`, which for 1,000 texts means 0, 250, 500 and 750. It then adds the four sizes into `ours` and `theirs` and drops the individual numbers. If one block compresses far worse than the others, the total hides it.

The second gap is that nothing compares decoded text with its input. The block decode loops pass the decoded data to `DoNotOptimize` and discard it, and the node decode loop frees the arena straight after `read_stored`. A decoder that returned wrong bytes without raising would still get a speed figure. The zstd side also ignores error codes: a failed `ZSTD_compress` would go directly into `z.resize`.

I want one notion of where samples are taken, used by blocks and nodes alike. `sample_count` replaces `block_count` with the same value of 4, and `sample_start` holds the formula the blocks use today. The blocks therefore begin exactly where they do now, and their size totals are sums of the same four encodings.

The alternative for nodes is to cut the whole text sequence into consecutive nodes and code them all. That would be the most representative, but the cost would grow with the data, and with the optional KML folder it could get large. Four nodes follow the precedent in the file and keep an iteration short.

Starting a node in the middle raises two cases that starting at 0 mostly avoids. The first is running off the end, so `node_texts` wraps around. It visits at most `texts().size()` texts, because otherwise a small set would repeat inside a node and flatter both coders. For a start of 0 it selects the same run as today whenever the first text fits.

The second case is a text too long for any node, which a KML description can be. Suppose the text at the starting index has 9,000 bytes. The present loop breaks on its first step when such a text comes first, because 9,001 is more than 8,192, and the node ends up with no rows. With `node_start`, the start moves on to the next text that fits, so a following text of 40 bytes becomes the first row. If no text fits at all, it raises "no text fits a node", in the same manner as the "no texts found" error.

For the sizes I add a `sample_t` record per block or node, and `add_sample` both stores it and adds it to the encode totals in `results()`. Letting the totals come from the records means the two tables cannot disagree. Here is an invented example of what that shows. Say the first node takes 2,880 bytes against 3,200 for zstd, and the other three take 3,520 against 3,200 each. The present lines print 0.900 from the first node alone. The new ones print 13,440 / 12,800 = 1.050 as the ratio, and the sample table shows 0.900 once and 1.100 three times.

The round trips are checked during registration, once per sample, so no timed loop pays for them. An alternative is to call `SkipWithError` after the loop, as a benchmark can for a bad read. However, a filter that leaves out the decode benchmarks would then skip the check as well, although the sizes are still printed. A size from a coder that loses data is worthless, so I prefer to stop before anything is reported. The exception leaves `main` uncaught, exactly as "no texts found" would.

Blocks can be compared byte by byte, and so can both anchors. The node decoder writes into rows, so there I use `row_layout_t::equal` on each pair of rows, which also takes the present counts into account. Equal texts pass it in any case. Whether the string comparison behind it tells apart texts that differ only in case still has to be checked, and if it does not, the node check is somewhat weaker than the block check.

Ownership needs some care. `string_node_t` stores the addresses of its own layout, arena and row pointers in its view, so it must not move. I put each node with its raw buffer and both encodings into a `node_sample_t`, and keep these behind `unique_ptr` in a shared vector that the lambdas capture. The comment saying that `register_node` holds the node by shared pointer has to change with it.

The timed loops keep their allocation habits, so the comparison is as fair as it is today. `huff_encode` still allocates its own output, while the two zstd loops reuse a buffer created outside the loop. That buffer is now sized from the node limit, since no raw node exceeds 8,192 bytes. The decode loop keeps one target per node and calls `free_all` after each decode, so memory does not grow with the iteration count. Each node iteration now handles four nodes on both sides. Its absolute times therefore rise and are not comparable with earlier runs, but the speed ratio still compares like with like.

The benchmark names stay as they are, because the reporter splits them at the last slash and `print_ratios` looks the groups up by name. The sample table is printed after the ratios and, like the size column there, does not depend on which benchmarks a filter selects. It names each sample by the index of its first text, which is enough to find it again since the files are sorted.

To test this, I would run it on the shapefile data and expect four block rows and four node rows. Each block row should show 81,920 raw bytes and each node row at most 8,192. The node rows' `ours` and `anchor` columns should sum to the bytes behind the node encode ratio. Temporarily corrupting one decoded byte should end the program before the first benchmark line. A KML folder whose descriptions exceed 8,191 bytes would exercise `node_start`.

@@ -1,12 +1,16 @@
 // String and blob columns against their anchors, side by side on the same data:
 //   - the Burrows-Wheeler block coder against bzip2 (block size 100k, the nearest to the
 //     coder's 81,920 bytes) on 81,920-byte blocks of real text: sizes, encode and decode times;
-//   - the dictionary string compressor against zstd level 3 on a node's worth of the same texts;
+//   - the dictionary string compressor against zstd level 3 on nodes of the same texts, each
+//     holding at most 8 KiB of them;
 //   - a 1 MiB blob read through its page chain against SQLite's incremental blob read of the same
 //     bytes, both with 8192-byte pages and warm caches.
 // Texts: the character attributes of the shapefiles under testdata/shapes, in file order, and,
 // when ORTELLE_KML_DIR names a folder, the <name> and <description> texts of its KML files.
-// Reported: the benchmarks, then the ratios (size: below 1 is smaller; speed: above 1 is faster).
+// Blocks and nodes are taken at four places spread over the texts, and each must decode to its
+// input before anything is timed.
+// Reported: the benchmarks, then the ratios (size: below 1 is smaller; speed: above 1 is faster),
+// then the sizes of each block and node.
 #include "db/compress/blob_chain.h"
 #include "db/compress/bwt_block.h"
 #include "db/compress/string_compressors.h"
@@ -139,6 +143,13 @@
     return all;
 }
 
+// How many blocks, and how many nodes, are measured.
+constexpr std::size_t sample_count = 4;
+
+// Spreads the starting points over the texts: with 1,000 texts the samples begin at 0, 250, 500
+// and 750.
+std::size_t sample_start(std::size_t i) { return i * texts().size() / sample_count; }
+
 // 81,920 bytes of texts with their zero bytes, starting at text `first` (wrapping around).
 bytes_t text_block(std::size_t first) {
     bytes_t b;
@@ -194,31 +205,56 @@
     return r;
 }
 
+// The sizes in bytes of one block or node: raw, and as either side codes it. `first` is the index
+// of its first text.
+struct sample_t {
+    const char* kind;
+    std::size_t first, raw, ours, anchor;
+};
+// In order of registration: the blocks, then the nodes.
+std::vector<sample_t>& samples() {
+    static std::vector<sample_t> s;
+    return s;
+}
+
+// Keeps a sample and adds its sizes to the encode totals of its kind, so the ratios and the
+// sample table rest on the same numbers.
+void add_sample(const sample_t& s) {
+    samples().push_back(s);
+    auto& encoders = results()[std::string(s.kind) + " encode"];
+    encoders["ours"].bytes += static_cast<double>(s.ours);
+    encoders["anchor"].bytes += static_cast<double>(s.anchor);
+}
+
+// Raises unless the decoded bytes are exactly those that were encoded.
+template <class decoded_t>
+void check_decoded(const char* coder, const bytes_t& in, const decoded_t& back) {
+    if (!std::equal(in.begin(), in.end(), back.data(), back.data() + back.size()))
+        throw std::runtime_error(std::string(coder) + " decoded wrong bytes");
+}
+
 // ---- block coder vs bzip2 ----
 
-constexpr std::size_t block_count = 4;
-
 // Encodes the blocks once up front, which yields both the sizes and the input of the decode
-// benchmarks. The lambdas hold shared pointers, because they run long after this function has
-// returned.
+// benchmarks, and checks that both sides decode them again. The lambdas hold shared pointers,
+// because they run long after this function has returned.
 void register_blocks() {
     auto blocks = std::make_shared<std::vector<bytes_t>>();
-    // Spreads the starting points over the texts: with 1,000 texts the blocks begin at 0, 250, 500
-    // and 750.
-    for (std::size_t i = 0; i < block_count; ++i) blocks->push_back(text_block(i * texts().size() / block_count));
-    double ours = 0, theirs = 0;
     auto coded = std::make_shared<std::vector<bytes_t>>();
     auto bz = std::make_shared<std::vector<bytes_t>>();
-    for (const bytes_t& b : *blocks) {
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        const std::size_t first = sample_start(i);
+        const bytes_t b = text_block(first);
         bytes_t out;
         kvd::bwt_encode_block(b.data(), static_cast<std::uint32_t>(b.size()), out);
-        ours += static_cast<double>(out.size());
+        const bytes_t anchor = bzip2_encode(b);
+        check_decoded("block coder", b, kvd::bwt_decode_block(out.data(), out.size()));
+        check_decoded("bzip2", b, bzip2_decode(anchor, b.size()));
+        add_sample({"block", first, b.size(), out.size(), anchor.size()});
+        blocks->push_back(b);
         coded->push_back(out);
-        bz->push_back(bzip2_encode(b));
-        theirs += static_cast<double>(bz->back().size());
-    }
-    results()["block encode"]["ours"].bytes = ours;
-    results()["block encode"]["anchor"].bytes = theirs;
+        bz->push_back(anchor);
+    }
     // One iteration codes the full set of blocks, here and in the three benchmarks below, so the
     // times of the two sides compare directly.
     benchmark::RegisterBenchmark("block encode/ours", [blocks](benchmark::State& state) {
@@ -247,15 +283,32 @@
 
 // ---- dictionary coder vs zstd on a node of texts ----
 
-// The texts of one node: as many as fill about 8 KiB of raw text.
-std::vector<std::string> node_texts() {
+// Most raw text a node takes, zero bytes included.
+constexpr std::size_t node_raw_limit = 8192;
+
+// The index of the first text from `first` on (wrapping around) that fits an empty node. A long
+// KML description may not, and a node starting there would have no rows.
+std::size_t node_start(std::size_t first) {
+    const auto& all = texts();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t at = (first + i) % all.size();
+        if (all[at].size() + 1 <= node_raw_limit) return at;
+    }
+    throw std::runtime_error("no text fits a node");
+}
+
+// The texts of one node, starting at text `first` (wrapping around): as many as fill about 8 KiB
+// of raw text, but none twice.
+std::vector<std::string> node_texts(std::size_t first) {
     // Stops at the first text that does not fit instead of looking for a shorter one, so the node
     // holds an unbroken run from the start. With 8,100 bytes gathered, a 91-byte text still fits
     // with its zero (8,192) and a 92-byte one does not.
+    const auto& all = texts();
     std::vector<std::string> t;
     std::size_t bytes = 0;
-    for (const std::string& s : texts()) {
-        if (bytes + s.size() + 1 > 8192) break;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& s = all[(first + i) % all.size()];
+        if (bytes + s.size() + 1 > node_raw_limit) break;
         t.push_back(s);
         bytes += s.size() + 1;
     }
@@ -264,7 +317,7 @@
 
 // A node in memory for the string compressor: one row per text with a single string column, plus
 // the view that describes them. The view keeps addresses of this object's own members, so an
-// instance must stay where it was built; register_node holds it by shared pointer.
+// instance must stay where it was built; the node benchmarks keep theirs behind unique pointers.
 struct string_node_t {
     explicit string_node_t(const std::vector<std::string>& t) : values(t) {
         for (const std::string& s : values) {
@@ -307,50 +360,102 @@
     return out;
 }
 
-// Prepares the same texts twice: as rows for the string compressor and as one zero-separated
-// buffer for zstd. Each is encoded once here for the sizes and for the decode benchmarks.
+// Gives the target's rows the coded texts, which live in the target's arena.
+void huff_decode(const bytes_t& coded, string_node_t& target) {
+    kvd::huffStringCompressor c;
+    c.set_column(0);
+    c.set_section(&target.view);
+    kvd::bit_reader_t r(coded.data(), coded.size());
+    kvd::read_stored(c, r);
+}
+
+// The vector starts at zstd's worst-case bound and shrinks to the returned length.
+bytes_t zstd_encode(const bytes_t& in) {
+    bytes_t out(ZSTD_compressBound(in.size()));
+    const std::size_t length = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+    if (ZSTD_isError(length)) throw std::runtime_error("zstd failed");
+    out.resize(length);
+    return out;
+}
+
+bytes_t zstd_decode(const bytes_t& in, std::size_t size) {
+    bytes_t out(size);
+    const std::size_t length = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
+    if (ZSTD_isError(length)) throw std::runtime_error("zstd failed");
+    out.resize(length);
+    return out;
+}
+
+// The texts of one node prepared twice, as rows for the string compressor and as one
+// zero-separated buffer for zstd, with each side's encoding of them.
+struct node_sample_t {
+    explicit node_sample_t(std::size_t first) : node(node_texts(first)) {
+        for (const std::string& s : node.values) {
+            raw.insert(raw.end(), s.begin(), s.end());
+            raw.push_back(0);
+        }
+        ours = huff_encode(node);
+        anchor = zstd_encode(raw);
+    }
+    string_node_t node;
+    bytes_t raw, ours, anchor;
+};
+
+// The decoder fills existing rows, so a target has as many as the encoded node, with empty
+// strings to begin with.
+std::unique_ptr<string_node_t> empty_target(const node_sample_t& sample) {
+    return std::make_unique<string_node_t>(std::vector<std::string>(sample.node.values.size()));
+}
+
+// Raises unless both sides decode the node to the texts it was made of.
+void check_node(const node_sample_t& sample) {
+    const auto target = empty_target(sample);
+    huff_decode(sample.ours, *target);
+    for (std::size_t i = 0; i < sample.node.rows.size(); ++i)
+        if (!sample.node.layout.equal(*sample.node.rows[i], *target->rows[i]))
+            throw std::runtime_error("string compressor decoded wrong texts");
+    check_decoded("zstd", sample.raw, zstd_decode(sample.anchor, sample.raw.size()));
+}
+
+// Each node is encoded and checked once here, for the sizes and for the decode benchmarks. One
+// iteration of a benchmark codes the full set of nodes.
 void register_node() {
-    auto node = std::make_shared<string_node_t>(node_texts());
-    bytes_t raw;
-    for (const std::string& s : node->values) {
-        raw.insert(raw.end(), s.begin(), s.end());
-        raw.push_back(0);
-    }
-    auto raw_ptr = std::make_shared<bytes_t>(raw);
-    auto ours = std::make_shared<bytes_t>(huff_encode(*node));
-    bytes_t z(ZSTD_compressBound(raw.size()));
-    // The vector starts at zstd's worst-case bound and shrinks to the returned length.
-    z.resize(ZSTD_compress(z.data(), z.size(), raw.data(), raw.size(), 3));
-    auto zp = std::make_shared<bytes_t>(z);
-    results()["node encode"]["ours"].bytes = static_cast<double>(ours->size());
-    results()["node encode"]["anchor"].bytes = static_cast<double>(z.size());
-    benchmark::RegisterBenchmark("node encode/ours", [node](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(huff_encode(*node).data());
-    });
-    benchmark::RegisterBenchmark("node encode/anchor", [raw_ptr](benchmark::State& state) {
-        bytes_t z(ZSTD_compressBound(raw_ptr->size()));
-        for (auto _ : state) benchmark::DoNotOptimize(ZSTD_compress(z.data(), z.size(), raw_ptr->data(), raw_ptr->size(), 3));
-    });
-    benchmark::RegisterBenchmark("node decode/ours", [node, ours](benchmark::State& state) {
-        // The decoder fills existing rows, so the target has as many as the encoded node, with
-        // empty strings to begin with.
-        string_node_t target(std::vector<std::string>(node->values.size(), std::string()));
-        for (auto _ : state) {
-            kvd::huffStringCompressor c;
-            c.set_column(0);
-            c.set_section(&target.view);
-            kvd::bit_reader_t r(ours->data(), ours->size());
-            kvd::read_stored(c, r);
-            // Releases what the decode took from the arena, so memory does not grow with the
-            // iteration count.
-            target.arena.free_all();
-        }
-    });
-    benchmark::RegisterBenchmark("node decode/anchor", [raw_ptr, zp](benchmark::State& state) {
-        // The exact raw size is known from the encoder's input; the buffer is allocated outside
-        // the timed loop.
-        bytes_t out(raw_ptr->size());
-        for (auto _ : state) benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), zp->data(), zp->size()));
+    auto nodes = std::make_shared<std::vector<std::unique_ptr<node_sample_t>>>();
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        const std::size_t first = node_start(sample_start(i));
+        nodes->push_back(std::make_unique<node_sample_t>(first));
+        const node_sample_t& s = *nodes->back();
+        check_node(s);
+        add_sample({"node", first, s.raw.size(), s.ours.size(), s.anchor.size()});
+    }
+    benchmark::RegisterBenchmark("node encode/ours", [nodes](benchmark::State& state) {
+        for (auto _ : state)
+            for (const auto& s : *nodes) benchmark::DoNotOptimize(huff_encode(s->node).data());
+    });
+    benchmark::RegisterBenchmark("node encode/anchor", [nodes](benchmark::State& state) {
+        // No node has more raw text than the limit, so one buffer serves them all.
+        bytes_t z(ZSTD_compressBound(node_raw_limit));
+        for (auto _ : state)
+            for (const auto& s : *nodes)
+                benchmark::DoNotOptimize(ZSTD_compress(z.data(), z.size(), s->raw.data(), s->raw.size(), 3));
+    });
+    benchmark::RegisterBenchmark("node decode/ours", [nodes](benchmark::State& state) {
+        std::vector<std::unique_ptr<string_node_t>> targets;
+        for (const auto& s : *nodes) targets.push_back(empty_target(*s));
+        for (auto _ : state)
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                huff_decode((*nodes)[i]->ours, *targets[i]);
+                // Releases what the decode took from the arena, so memory does not grow with the
+                // iteration count.
+                targets[i]->arena.free_all();
+            }
+    });
+    benchmark::RegisterBenchmark("node decode/anchor", [nodes](benchmark::State& state) {
+        // Allocated outside the timed loop, with room for the largest node.
+        bytes_t out(node_raw_limit);
+        for (auto _ : state)
+            for (const auto& s : *nodes)
+                benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), s->anchor.data(), s->anchor.size()));
     });
 }
 
@@ -480,11 +585,20 @@
     }
 }
 
+// Prints one line per block and node, so that a place in the texts where a coder does much better
+// or worse than its total can be seen. "text" is the index of the sample's first text.
+void print_samples() {
+    std::printf("\n%-14s %10s %10s %10s %10s %12s\n", "sample", "text", "raw", "ours", "anchor", "size/anchor");
+    for (const sample_t& s : samples())
+        std::printf("%-14s %10zu %10zu %10zu %10zu %12.3f\n", s.kind, s.first, s.raw, s.ours, s.anchor,
+                    static_cast<double>(s.ours) / static_cast<double>(s.anchor));
+}
+
 }  // namespace
 
 // Registration does real work: it loads the texts, measures the sizes and writes both blob stores.
-// The results map is separate from the registered benchmarks, so the ratios can be printed after
-// those are cleared.
+// The results and the samples are separate from the registered benchmarks, so both tables can be
+// printed after those are cleared.
 int main(int argc, char** argv) {
     register_blocks();
     register_node();
@@ -496,5 +610,6 @@
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
     print_ratios();
+    print_samples();
     return 0;
 }
